The preview tests for attaching and for the rebuild on the eleventh empty tick only ever plug in a default tracker, a Halo whose camera carries its model's name. Older firmware registers every camera as "Ocuvia Video", and a Prism has a name of its own. Both tests should cover Halo and Prism trackers on current and older firmware, so that a camera missed by name is caught.

Both tests call plugIn() without arguments, so they always run against the default TrackerOptions: a Halo whose firmware version is kModelCameraNameFirmware, 0x6606. From that version on, a camera registers under its model's name, and below it every camera is called "Ocuvia Video". The name the preview has to find therefore depends on the model and the firmware, yet these two tests only ever present one of the possible names. If the program stopped finding "Ocuvia Video" or "Ocuvia Prism", both would still pass.

The variation belongs in the tracker that is plugged in, and the expectations stay the same for each one: the label reads "Video Started" after attaching, and the panel shows a live picture. That suits Qt's data-driven tests better than copied test bodies. I give the attaching test four rows, Halo and Prism each at 0x6606 and at 0x6605, and let the eleventh-tick test reuse the same table by calling its data function. The reconnect deserves the rows as well, because the library reads the firmware version again whenever it opens a tracker, and the camera probably has to be looked up again when the preview is rebuilt.

Two rows show the difference. With the present lines, any run plugs in a Halo at 0x6606, whose camera is "Ocuvia Halo". With the new lines, the first row gives that same tracker, so today's case is kept. The row for a Prism with older firmware sets the model to kPrism and the version to 0x6605, and its camera is "Ocuvia Video". The boundary matters here: 0x6605 is the last version with the shared name, so deriving it as kModelCameraNameFirmware - 1 keeps the rows on both sides of the switch if the constant ever moves.

A table like this is only worth having if its rows really differ on the bus. The attaching test therefore first compares ocuvia_sim::cameraName() with the name the row expects, before it builds the window. If the virtual tracker registered something else, the test would fail at that comparison, and not pass while covering less than its row claims. Once is enough: the eleventh-tick test draws on the same rows and sets up its tracker in the same way, so it fetches only the model and the firmware version.

I leave the Vista out. It tracks one eye, and whether its camera picture meets the brightness threshold of the panel check still has to be checked, so a row for it would rest on a guess. The version column is quint16, the type of the options field, and the subtraction needs a cast because it yields an int while Qt insists on the exact column type. Apart from the tracker, what both tests check about the preview stays as it is. The cost is three further windows per test, each watched until its picture changes.

@@ -70,9 +70,32 @@
     void init() { emptyBus(); }
     void cleanup() { emptyBus(); }
 
+    // The model and the firmware decide the name the camera registers under,
+    // and so the name the preview has to find it by.
+    void attachingShowsTheCameraInThePanel_data()
+    {
+        using ocuvia_sim::Model;
+        const quint16 current = ocuvia_sim::kModelCameraNameFirmware;
+        const quint16 older = static_cast<quint16>(current - 1);
+        QTest::addColumn<int>("model");
+        QTest::addColumn<quint16>("firmwareVersion");
+        QTest::addColumn<QString>("cameraName");
+        QTest::newRow("Halo") << Model::kHalo << current << QStringLiteral("Ocuvia Halo");
+        QTest::newRow("Prism") << Model::kPrism << current << QStringLiteral("Ocuvia Prism");
+        QTest::newRow("Halo, older firmware") << Model::kHalo << older << QStringLiteral("Ocuvia Video");
+        QTest::newRow("Prism, older firmware") << Model::kPrism << older << QStringLiteral("Ocuvia Video");
+    }
+
     void attachingShowsTheCameraInThePanel()
     {
-        plugIn();
+        QFETCH(int, model);
+        QFETCH(quint16, firmwareVersion);
+        QFETCH(QString, cameraName);
+        ocuvia_sim::TrackerOptions options;
+        options.model = model;
+        options.firmwareVersion = firmwareVersion;
+        plugIn(options);
+        QCOMPARE(QString::fromStdString(ocuvia_sim::cameraName()), cameraName);
         auto window = buildWindow();
         QCOMPARE(window->lblVideo->text(), QStringLiteral("Video Started"));
         QVERIFY(window->videoWindowHandle() != 0);
@@ -114,9 +137,17 @@
         QVERIFY(showsTheLiveCamera(*window));
     }
 
+    // The rebuilt preview has to find the camera by its name again.
+    void theEleventhEmptyTickRebuildsThePreview_data() { attachingShowsTheCameraInThePanel_data(); }
+
     void theEleventhEmptyTickRebuildsThePreview()
     {
-        plugIn();
+        QFETCH(int, model);
+        QFETCH(quint16, firmwareVersion);
+        ocuvia_sim::TrackerOptions options;
+        options.model = model;
+        options.firmwareVersion = firmwareVersion;
+        plugIn(options);
         auto window = buildWindow();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
